The shift plot test promises more than it checks. Panel titles are compared only when they are present, and each is checked against the kind that it names itself. A plot that lacks a title, or shows one twice, therefore passes. The missing-value case covers only a prediction, although a row needs both its observed and its predicted shift to be a point.

Please make the test fail unless the titles are exactly one per panel, each with the right count and RMS, and cover a row whose observed shift is missing. The existing checks should stay as strict as they are.

The title check in `expectPanels` is driven by the picture and not by the panels. It loops over the elements of class `panel-title`, cuts the kind out of each title's text up to the colon, looks that kind up in `sums` and compares the text with a string built from the result. The count and the RMS are worked out independently, but which title gets checked is decided by the title itself.

This leaves two ways for a faulty plot to pass. If the picture holds no titles, the loop body runs zero times and nothing is compared. If the panel for N carries a second copy of the HN title, both copies name HN, both are compared with the HN sums, and both match. The N title is then absent without any failure. The count and RMS in the titles are a large part of what this test is for, so I want the expectation to come from the list of panels.

`order` already holds the `data-kind` of each panel, and it is compared with the six expected kinds just before the sums are built. I can build one expected title per entry of `order` from `sums`, collect the titles that the picture really has, and compare the two collections once. With no titles, the present lines pass, whereas the new comparison sets an empty collection against six strings and fails. With HN twice and N absent, the new comparison shows one surplus HN string and one missing N string.

I use `std::multiset` for both sides. A `std::set` would swallow the duplicate, and a `std::vector` would also demand that the titles stand in the document in the same order as the panels. That is probably the case, but nothing in these lines establishes it and the plot does not need it. The multiset says nothing about where a title is drawn, so I do not claim that it does. The format string and the arithmetic stay as they are, so a title that is correct today still matches. That each panel has a title at all is an inference from the purpose of the check, but a plot without one is precisely what the test should reject.

The second weakness is in `shiftTable`. It makes a prediction missing by finding the first decimal point in the row's line, stepping four characters on, and replacing the next number. That arithmetic is tied to a single column, the second decimal number of the row, so it cannot make an observation missing. It also starts at a digit, so a prediction of -0.412 would become -9999.000 and not the 9999.000 that stands for no value. The row used today does not suffer from this, because the test asserts that its `SHIFT` reads 9999.000.

Adding another offset for the observed shift would repeat the same fragile counting. The table names its columns in the `VARS` line, so I look the column up there and step over that many values in the row. Suppose the names are RESID, ATOMNAME, CS_OBS and SHIFT, and the row reads 7 HA 4.310 4.250. The present lines can only turn 4.250 into 9999.000. With `CS_OBS` as the column, the new lookup counts two names before it, steps from 7 over HA to 4.310, and leaves 7 HA 9999.000 4.250. With `SHIFT` it counts three and gives the same row as today.

The lookup goes into a small void function, because a column name that is not in the table should stop the rewrite with an `ASSERT_EQ`, and gtest allows that macro only in functions that return void. `shiftTable` itself returns the path. The way to the row's line stays the same: past the `FORMAT` line and the blank line, then row by row. The column parameter gets an empty default, so a call with row 0, which returns before any rewriting, need not name one.

The new case mirrors the existing one. It takes the same third row, which is known to be a point because losing its prediction brings the count to 437, and makes its `CS_OBS` missing instead. It first asserts that the parsed table really reads 9999.000 there, so a misplaced rewrite cannot look like a plotting fault, and then expects 437 points. The shared helper treats 9999 as no value on either axis, so the expectation follows from the same rule as for predictions.

Both missing-value cases run through `expectPanels`, so they also pin down the titles. The panel that loses the row must show a count and an RMS without it, and the other five must still be titled correctly. What needs checking when this is built is that the `-verb` table keeps each row on one line with its values separated by spaces. The present code already relies on that for the third row, so I expect it to hold for the observed column as well.

@@ -5,26 +5,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "plot_support.h"
 #include "support/run_dc.h"
 
 namespace {
 
-// DC's -verb shift table for ubiquitin; with row > 0, that row's prediction
-// is made missing.
-std::string shiftTable(const ScratchDir& dir, int row) {
+// Makes the value missing that the given row (from 1) of a table's text holds
+// in column, found by the column's place in the VARS line.
+void makeMissing(std::string& text, int row, const std::string& column) {
+    std::size_t vars = text.find("\nVARS") + 1;
+    std::istringstream names(text.substr(vars, text.find('\n', vars) - vars));
+    std::string name;
+    int before = -1;  // columns before this one; the word VARS is not one
+    while (names >> name && name != column) before++;
+    ASSERT_EQ(name, column) << "no such column";
+    std::size_t at = text.find("\nFORMAT") + 1;
+    // Past the FORMAT line and the blank line after it, to the row's line.
+    for (int i = 0; i <= row; i++) at = text.find('\n', at) + 1;
+    at = text.find_first_not_of(' ', at);
+    for (int i = 0; i < before; i++) at = text.find_first_not_of(' ', text.find(' ', at));
+    text.replace(at, text.find_first_of(" \n", at) - at, "9999.000");
+}
+
+// DC's -verb shift table for ubiquitin; with row > 0, that row's value in
+// column is made missing.
+std::string shiftTable(const ScratchDir& dir, int row, const std::string& column = "") {
     std::string tab = dir.path + "/s.tab";
     DCResult r = runDC({"-pdb", "1ubq_h.pdb", "-inCS", "ubq_cs.tab", "-outCS", tab, "-verb"}, {},
                        DC_EXAMPLES "/ubq");
     EXPECT_EQ(r.status, 0) << r.err;
     if (row == 0) return tab;
     std::string text = readFile(tab);
-    std::size_t at = text.find("\nFORMAT") + 1;
-    // Past the FORMAT line and the blank line after it, to the row's line.
-    for (int i = 0; i <= row; i++) at = text.find('\n', at) + 1;
-    std::size_t pred = text.find_first_of("0123456789", text.find('.', at) + 4);
-    text.replace(pred, text.find(' ', pred) - pred, "9999.000");
+    makeMissing(text, row, column);
     writeFile(tab, text);
     return tab;
 }
@@ -53,13 +68,17 @@
         sums[kind].first++;
         sums[kind].second += diff * diff;
     }
-    for (const XmlNode* title : withClass(svg, "panel-title")) {
-        auto [n, sum] = sums[title->text.substr(0, title->text.find(':'))];
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "%s: n = %d, RMS = %.3f ppm",
-                      title->text.substr(0, title->text.find(':')).c_str(), n, std::sqrt(sum / n));
-        EXPECT_EQ(title->text, expected);
+    // One title for each panel, none missing, repeated or of another kind.
+    std::multiset<std::string> titles, expected;
+    for (const XmlNode* title : withClass(svg, "panel-title")) titles.insert(title->text);
+    for (const std::string& kind : order) {
+        auto [n, sum] = sums[kind];
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: n = %d, RMS = %.3f ppm", kind.c_str(), n,
+                      std::sqrt(sum / n));
+        expected.insert(text);
     }
+    EXPECT_EQ(titles, expected);
     EXPECT_EQ(withClass(svg, "stats").at(0)->text,
               "N = " + t.data["N"] + ", RMS = " + t.data["RMS"] + " ppm");
 }
@@ -71,9 +90,16 @@
 
 TEST(ShiftPlot, AMissingPredictionIsNoPoint) {
     ScratchDir dir("plot_shifts_missing");
-    std::string tab = shiftTable(dir, 3);
+    std::string tab = shiftTable(dir, 3, "SHIFT");
     ASSERT_EQ(readTextTable(tab).rows[2].at("SHIFT"), "9999.000");
     expectPanels(dir, tab, 437);
 }
 
+TEST(ShiftPlot, AMissingObservationIsNoPoint) {
+    ScratchDir dir("plot_shifts_unobserved");
+    std::string tab = shiftTable(dir, 3, "CS_OBS");
+    ASSERT_EQ(readTextTable(tab).rows[2].at("CS_OBS"), "9999.000");
+    expectPanels(dir, tab, 437);
+}
+
 }  // namespace
